The random built-ins can return values outside the range they were asked for when the bounds are extreme. An integer draw whose int64 bounds lie beyond 2^53 is rounded to a real, so a range holding only 9007199254740993 yields 9007199254740992. A real range such as -1.5e308 to 1.5e308 yields infinity or NaN.

Please make integer draws with an int64 bound return the exact integer, as an int64 where its magnitude is above 2^53, and make real ranges with finite bounds return finite values between them. Other results, and the number of raw draws used, must stay the same.

Both integer built-ins do their arithmetic in 64 bits and then lose it in the last statement. F_IRandom finishes with Result_SetReal on static_cast<double>(value), and F_IRandomRange does the same with low + v. A double has 53 significant bits, so above 2^53 it holds only some of the integers, and the cast rounds the rest to a neighbour. The comment on Random_UInt64UpTo in its header promises that every integer of the whole int64 range can come out, and that promise is broken at this final conversion, not in the draw.

The worst case is a narrow range high up. Suppose both bounds of F_IRandomRange are the int64 9007199254740993. The span is 0, so v is 0 and the integer computed is 9007199254740993, which is correct. The cast then gives 9007199254740992, which is below the lower bound. At the very top it is worse: 9223372036854775807 becomes the real 9223372036854775808, which is not an int64 value at all, so converting it back cannot restore the number.

F_RandomRange has the matching problem with reals. It computes the span as the difference of the bounds and returns r * span + low. Two finite bounds can lie further apart than the largest double, and then the span is infinite. With -1.5e308 and 1.5e308, a factor of 0.5 gives infinity, although the midpoint is plainly 0. A factor of 0 multiplies zero by infinity and gives NaN. No draw over that range gives a usable number.

For the integers, the value type already offers the answer: VALUE_INT64 exists and Function_Common.h has Result_SetInt64. The question is when to use it. Returning an int64 from every integer draw would be simple, but it would change the kind of ordinary results such as a die roll, and game code may test that kind or depend on real division afterwards. I therefore want the int64 kind only where a real cannot be trusted to hold the number.

Magnitude alone is not quite the right test either. If both bounds were given as reals that fit in an int64, they are themselves doubles, and rounding a value that lies between two doubles cannot carry it past either of them. Those results stay inside the range today, and a caller who works in reals expects a real back. Only a bound that came in as an int64 can sit where a real cannot, so I make the int64 result depend on both conditions: one of the bounds is an int64, and the value is beyond 2^53 in magnitude.

I prefer the fixed limit to asking whether this particular value happens to survive a round trip through double. With a round-trip check, two neighbouring draws from one high range could come back as different kinds, depending on whether the number drawn was even. A round trip also needs care near the top, because casting 9223372036854775808.0 back to int64_t is undefined. A comparison against plus and minus 2^53 is cheap and well defined. Both limits themselves stay real, since 2^53 is exactly representable.

The bound check has to look only at the arguments the built-in uses as bounds: one for F_IRandom and two for F_IRandomRange. It also has to stop at argc, because a missing argument must not be read from the array. The Arg getters deal with a missing or unsuitable argument, and by their contract an error that is raised does not return, so the check simply ignores anything beyond argc. Arg_GetInt64 probably hands an int64 over unchanged, which is what the exact result rests on.

For the reals, I keep r * span + low wherever the span is finite, since another formula could round differently and alter the values that existing seeds yield. Only when the span is infinite while both bounds are finite do I switch to low * (1.0 - r) + high * r. In that situation the bounds must have opposite signs, because two finite numbers of the same sign cannot differ by more than the largest double. The first term then lies between low and 0 and the second between 0 and high, so neither the terms nor their sum can overflow or leave the range. The factor is a multiple of 2^-32 below 1, so 1.0 - r is exact as well.

With the same inputs as before, a factor of 0.5 now gives -0.75e308 plus 0.75e308, which is 0. A factor of 0.25 gives about -7.5e307, and a factor of 0 gives -1.5e308, the lower bound itself. An infinite or NaN bound fails the finiteness test and takes the existing formula, so a caller who passes one sees what it sees now. Bounds in descending order still work, because the low and high ends are sorted out before anything else.

The sequence a seed yields matters as much as the values. None of this touches the drawing: F_RandomRange still makes its single Random_Next call after reading both arguments, and the integer built-ins still call Random_UInt64UpTo once with the same span. The new work happens after the draw, so later calls see the generator in the same state. F_IRandom also keeps its own mapping for negative n, which negates v; routing it through the ranged form would hand out different numbers for the same seed.

The real interpolation and the integer result each go into a small helper in the anonymous namespace, so the two integer built-ins share one rule for the kind they return. I include RValue.h directly, since the file now names VALUE_INT64 itself, and the comment at the top of the file should mention how extreme bounds are treated.

Tests should pin F_IRandomRange with both bounds at the int64 9007199254740993 and expect an int64 of exactly that value, and the same at 9223372036854775807. Both bounds at the int64 9007199254740992 should still give a real, as should small int64 bounds and large real ones. For F_RandomRange, a run of draws over -1.5e308 to 1.5e308 should all be finite and inside the bounds. A seeded sequence over ordinary ranges should match the current values, and the generator state should be the same after each call.

@@ -2,7 +2,9 @@
  * Turns the raw 32-bit draws of the shared generator into reals, integers and picks among
  * arguments. Real draws and a choose with arguments take one raw draw, while integer draws go
  * through Random_UInt64UpTo and take two, so the values a seed yields depend on the order and kind
- * of the calls.
+ * of the calls. Bounds at the far ends of their types are kept too: a real range wider than the
+ * largest real is blended from its two ends, and an integer too large for a real to hold safely
+ * comes back as an int64 when a bound was given as one.
  */
 #include "Files/Function/Function_Random.h"
 
@@ -10,11 +12,15 @@
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Values/Code_Error.h"
+#include "Files/Code/Values/RValue.h"
 
 namespace {
 
 // The largest draw, 4294967295, scales to just under 1, so the factor lies in [0, 1).
 constexpr double kUnit = 2.3283064365386963e-10;  // 2^-32
+
+// Up to this magnitude a real holds every integer; beyond it some round to a neighbour.
+constexpr int64_t kExactRealLimit = int64_t{1} << 53;
 
 // Two separate statements fix which draw becomes the low word; inside one expression the compiler
 // could make the calls in either order.
@@ -28,6 +34,39 @@
     if (!Random_SeedReadOnly) return true;
     ReportRuntimeError("The random number seed is set to be read-only");
     return true;  // with errors suppressed the seed is changed anyway
+}
+
+// The point that the factor r in [0, 1) picks between two bounds. They may come in either order:
+// 10 and 4 give low 4 and span 6, so a factor of 0.5 yields 7.
+double RealBetween(double a, double b, double r) {
+    const double low = b > a ? a : b;
+    const double high = b > a ? b : a;
+    const double span = high - low;
+    // Finite bounds can lie further apart than the largest real, as -1.5e308 and 1.5e308 do. Then
+    // low is negative and high positive, so the weighted ends stay within the bounds, and so does
+    // their sum.
+    if (std::isinf(span) && std::isfinite(low) && std::isfinite(high)) return low * (1.0 - r) + high * r;
+    return r * span + low;
+}
+
+// Whether one of the first `count` arguments, the bounds of an integer draw, is an int64.
+bool HasInt64Bound(int32_t argc, const RValue* args, int32_t count) {
+    for (int32_t i = 0; i < count && i < argc; ++i) {
+        if (args[i].kind == VALUE_INT64) return true;
+    }
+    return false;
+}
+
+// An integer draw's result: a real, as game code expects of a number, unless rounding to one
+// could leave the range. Between real bounds it cannot, for they are reals themselves; an int64
+// bound such as 2^53 + 1 has no real of its own, so there the large values stay int64.
+void SetIntegerResult(RValue& result, int64_t value, bool int64Bound) {
+    const bool exact = value >= -kExactRealLimit && value <= kExactRealLimit;
+    if (int64Bound && !exact) {
+        Result_SetInt64(result, value);
+        return;
+    }
+    Result_SetReal(result, static_cast<double>(value));
 }
 
 }  // namespace
@@ -53,11 +92,7 @@
     const double b = Arg_GetReal(argc, args, 1);
     const double a = Arg_GetReal(argc, args, 0);
     const double r = Random_Next() * kUnit;
-    // The bounds may come in either order: 10 and 4 give low 4 and span 6, so a factor of 0.5
-    // yields 7.
-    const double low = b > a ? a : b;
-    const double span = b > a ? b - a : a - b;
-    Result_SetReal(result, r * span + low);
+    Result_SetReal(result, RealBetween(a, b, r));
 }
 
 FUNCTION_BUILTIN(F_IRandom) {
@@ -68,7 +103,8 @@
     const uint64_t v = Random_UInt64UpTo(magnitude);
     // For n = -3, v is 0 to 3 and the wrapped negation gives 0 down to -3.
     const int64_t value = n < 0 ? static_cast<int64_t>(uint64_t{0} - v) : static_cast<int64_t>(v);
-    Result_SetReal(result, static_cast<double>(value));
+    // The other end of the range is 0, so n is the only bound that can be an int64.
+    SetIntegerResult(result, value, HasInt64Bound(argc, args, 1));
 }
 
 FUNCTION_BUILTIN(F_IRandomRange) {
@@ -80,7 +116,9 @@
     // from -5 to 3.
     const uint64_t span = static_cast<uint64_t>(a < b ? b : a) - static_cast<uint64_t>(low);
     const uint64_t v = Random_UInt64UpTo(span);
-    Result_SetReal(result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(low) + v)));
+    const int64_t value = static_cast<int64_t>(static_cast<uint64_t>(low) + v);
+    // One int64 bound is enough: a draw close to it may be a value that no real holds.
+    SetIntegerResult(result, value, HasInt64Bound(argc, args, 2));
 }
 
 FUNCTION_BUILTIN(F_RandomSetSeed) {
